When a check on the face of a table cell's element fails, the test output says only that a comparison was false. It does not say which face, or what other colour, was drawn instead, so the reader has to debug the test to learn whether the element stayed normal, went grey or was not painted. These checks should report what the layer shows in words, next to what was expected. The tests for hiding a column and for removing an element should also show that the elements were painted beforehand, since a white spot proves little otherwise. No existing check may become weaker.

The element tests decide which face is drawn by reading one pixel of the layer and passing it to `near_colour` together with the expected constant. The result goes into `EXPECT_TRUE`, so by the time the assertion sees it, it is already a bool. A failure prints the expression and the word false, and the pixel that would explain the failure is gone.

The state test suffers most. Its `shows` lambda takes an optional face and returns a bool, and it is called four times for each case. Suppose the enabled element is wrongly drawn with its normal face while the button is down. Today the failure names `shows(c.pressed)` and says false. That does not tell me whether the element stayed hot, fell back to normal, turned grey or vanished, and each of those points to a different fault in the control.

What I want is for the assertion to compare two readable values. The fixture already works this way for positions, because `lefts_tops` turns rectangles into a string that a test compares with a literal such as "102,25 125,25". Turning a pixel into a name follows the same idiom, and googletest then prints both sides without further help.

The alternative is a predicate that returns an `AssertionResult` with a message. It would keep the constants in the calls, but every check would still stand alone, and the four moments of a click would still be four separate results. With names I can join the moments into one string, so a single failure shows the whole course of the click.

Two questions are asked of a pixel, and they need different answers. The first is which face is there, if any. The hidden case must ask exactly this, because its element is not drawn and the row under the pointer may be highlighted, so the colour there is not necessarily white. `face_name` therefore answers "normal", "hot", "pressed", "disabled" or "none", where "none" means that the pixel is near none of the four colours. That is the same condition as the four negated comparisons in `shows`.

The second question is whether a spot is blank. Here "none" would be too weak, since the present checks demand a pixel near `WHITE_PIXEL`, and a stray colour must not pass. `colour_name` therefore starts from the face, then tries white, and finally gives the raw value in hexadecimal. If a blank spot holds 0xFF123456 and this is near none of the known colours, the present check reports false, while the new one reports "0xFF123456" against "white".

Taking the first match in a table is only sound if no pixel can be near two entries. The faces are chosen to be solid colours far apart, and the tests already rely on `near_colour` to separate them, so I regard the names as exclusive. Given that, equality with a name accepts the same pixels as the comparison it replaces, and no check becomes looser.

For the state test, the case table holds one string per case in place of three optional colours. The enabled element expects "normal hot pressed hot", the disabled one repeats "disabled" four times, and the hidden one repeats "none". The fourth word is the face after the release, which the present code checks by calling `shows(c.hovered)` a second time. With the fault described above, the output is "normal hot normal hot" beside "normal hot pressed hot", and the wrong moment is obvious.

The order of actions in that test has to stay as it is. The log is emptied after the move and read after the release, so that it holds the press and the release alone. I only collect a word at each point where a face is checked now, and compare the collected string just before the log. Reading a pixel sends no input, so the collecting cannot affect the events.

The test that hides a column has a gap of its own. It expects white at the middle of each element after the call, but never establishes that the elements of column 2 were painted before it. If the rows had never drawn them, the white would be there anyway. Checking for "normal normal normal" first closes that gap. The expectation is safe, because the elements are added with their default redraw, and another test already expects such an element to be painted straight after the add.

A small helper that joins the names for element 1 of each row makes this test compact, and it also allows a sharper last step. After row 2 is shown again, the present code looks at rows 2 and 3 only. Comparing the whole column with "white normal white" covers row 1 as well. That row must remain hidden for the same reason as row 3: the flag is stored with each element, and the second call names item 2 alone.

The removal test has the same weakness at its second place. It expects white at 135,32 after the removal, but does not first show that the second element was painted there. The element's left edge is at 125 and it is 20 wide, so 135 is its middle, and the new check expects "normal" there before the removal. The first element has a blue normal face, and blue is the pressed face's colour, so it reads as "pressed". That could puzzle a reader, so a comment at the check and one at the helper both say so.

In the test of leaving the control, the row's pixel only has to differ from white while the pointer is on the element. I keep it as an inequality with "white" and do not demand the exact highlight colour, because the way a highlight is blended is not something these lines establish. The hexadecimal text needs `std::snprintf`, hence the `<cstdio>` include. Its buffer takes eleven characters: the two of the prefix, eight digits and the terminator.

Nothing in the control changes; this concerns only what the tests observe and how they report it. To pin the work down, I would run the suite as it stands, and then deliberately give an expected string a wrong word to confirm that the message names both faces. The point most worth checking is that `near_colour` is as strict as the tests already assume, because the naming depends on it.

@@ -2,6 +2,8 @@
 // disabling, hiding, pressing and removing them (the anchor records and the hot and pressed
 // records following), their colours, faces and questions, and the cell's gauge and picture. The
 // faces are solid colours, so that chosen pixels of the layer show which face is drawn where.
+#include <cstdio>
+
 #include "tests/toolkit/listtable/list_table_input_fixture.h"
 #include "tests/toolkit/listtable/list_table_paint_fixture.h"
 #include "toolkit/listtable/list_table_images.h"
@@ -70,6 +72,44 @@
     const win::RECT r = m_list.element_rect(column, item, element);
     return {CONTROL_LEFT + (r.left + r.right) / 2, CONTROL_TOP + (r.top + r.bottom) / 2};
   }
+  // The name of the face whose colour a pixel has, "none" for any other colour. A failed
+  // comparison of names prints the face that was drawn beside the one expected. The name follows
+  // the colour alone, so blue is read as "pressed" whatever draws it.
+  std::string face_name(std::uint32_t p) {
+    struct Face {
+      std::uint32_t colour;
+      const char* name;
+    };
+    static constexpr Face FACES[] = {
+        {NORMAL, "normal"},
+        {HOT, "hot"},
+        {PRESSED, "pressed"},
+        {DISABLED, "disabled"},
+    };
+    for (const Face& f : FACES) {
+      if (near_colour(p, f.colour)) return f.name;
+    }
+    return "none";
+  }
+  // The same for a spot that may be blank: the face, "white" for the table's back, and the value
+  // in hexadecimal for a colour that is neither.
+  std::string colour_name(std::uint32_t p) {
+    const std::string face = face_name(p);
+    if (face != "none") return face;
+    if (near_colour(p, WHITE_PIXEL)) return "white";
+    // "0x", eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(p));
+    return text;
+  }
+  // The colour_name at the middle of element 1 of a column in every row, separated by spaces.
+  std::string column_colours(std::int32_t column) {
+    std::string out;
+    for (std::int32_t i = 1; i <= m_list.item_count(); ++i) {
+      out += (i > 1 ? " " : "") + colour_name(middle_pixel(column, i, 1));
+    }
+    return out;
+  }
   ListItem& row(std::int32_t index) { return ListTableProbe::item(m_list, index); }
   // "left,top" of every element of a cell, separated by spaces.
   std::string lefts_tops(std::int32_t column, std::int32_t item) {
@@ -207,12 +247,12 @@
     if (c.at) {
       EXPECT_EQ(r.left, c.at->x);
       EXPECT_EQ(r.top, c.at->y);
-      EXPECT_TRUE(near_colour(middle_pixel(c.column, 1, 1), NORMAL));
+      EXPECT_EQ(colour_name(middle_pixel(c.column, 1, 1)), "normal");
     } else {
       // An element that was only stored has an empty rectangle. middle_pixel() would then read a
       // wrong spot, so the next line names the middle it would have had: 129 + 10 and 25 + 7.
       EXPECT_EQ(r.right - r.left, 0);
-      EXPECT_TRUE(near_colour(pixel(139, 32), WHITE_PIXEL));
+      EXPECT_EQ(colour_name(pixel(139, 32)), "white");
     }
     reset_control();
   }
@@ -226,25 +266,21 @@
   struct Case {
     const char* name;
     bool disabled, hidden;
-    // The face drawn while the pointer is over the element and while it is pressed; unset: none.
-    std::optional<std::uint32_t> shown, hovered, pressed;
+    // The faces drawn at those four moments, in order.
+    const char* faces;
     // The events logged from the button going down to its release, in order.
     const char* log;
     std::int32_t current;
   };
   const Case cases[] = {
-      {"enabled", false, false, NORMAL, HOT, PRESSED, "element(1,1,1)", 0},
-      {"disabled", true, false, DISABLED, DISABLED, DISABLED, "", 0},
+      {"enabled", false, false, "normal hot pressed hot", "element(1,1,1)", 0},
+      {"disabled", true, false, "disabled disabled disabled disabled", "", 0},
       // A hidden element takes no press: the click selects the row.
-      {"hidden", false, true, std::nullopt, std::nullopt, std::nullopt, "click(1,1,0) select(1,0,0)", 1},
+      {"hidden", false, true, "none none none none", "click(1,1,0) select(1,0,0)", 1},
   };
   // Without a face the pixel must match none of the four colours. It is not compared with white,
-  // because the row under the pointer may be highlighted.
-  const auto shows = [this](std::optional<std::uint32_t> face) {
-    const std::uint32_t p = middle_pixel(1, 1, 1);
-    if (face) return near_colour(p, *face);
-    return !near_colour(p, NORMAL) && !near_colour(p, HOT) && !near_colour(p, PRESSED) && !near_colour(p, DISABLED);
-  };
+  // because the row under the pointer may be highlighted; so this asks face_name().
+  const auto face = [this] { return face_name(middle_pixel(1, 1, 1)); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     make_white();
@@ -258,18 +294,20 @@
     // Taken for the hidden element as well: the click has to land where that element would be, to
     // show that the row gets it.
     const win::POINT at = element_point(1, 1, 1);
-    EXPECT_TRUE(shows(c.shown));
+    // Collected into one string, so that a failure shows the whole course of the click.
+    std::string faces = face();
     move_to(at);
-    EXPECT_TRUE(shows(c.hovered));
+    faces += " " + face();
     // Empties the log of anything the move produced, so that the later comparison sees the press
     // and the release alone.
     take_log();
     inject_left_button_at(m_hwnd, at.x, at.y, true);
-    EXPECT_TRUE(shows(c.pressed));
+    faces += " " + face();
     // The pointer has not moved, so the release ends the pressed face and the element shows its
     // hot face again.
     inject_left_button_at(m_hwnd, at.x, at.y, false);
-    EXPECT_TRUE(shows(c.hovered));
+    faces += " " + face();
+    EXPECT_EQ(faces, c.faces);
     EXPECT_EQ(take_log(), c.log);
     // A press on an element, enabled or disabled, does not select its row, so the current item
     // stays 0.
@@ -316,17 +354,18 @@
   make_white(3);
   for (std::int32_t i = 1; i <= 3; ++i) m_list.add_cell_element(i, 2, faced());
   m_list.add_cell_element(1, 1, faced());
+  // All three are painted at first, so the white below comes from the hiding.
+  ASSERT_EQ(column_colours(2), "normal normal normal");
   // A target with a column and no item means that column in every row, and leaving out the flag
   // means hide.
   ASSERT_TRUE(m_list.set_element_hidden({.column = 2}));
-  for (std::int32_t i = 1; i <= 3; ++i) EXPECT_TRUE(near_colour(middle_pixel(2, i, 1), WHITE_PIXEL)) << i;
+  EXPECT_EQ(column_colours(2), "white white white");
   // Column 1 is drawn as before, so the call did not reach beyond its column.
-  EXPECT_TRUE(near_colour(middle_pixel(1, 1, 1), NORMAL));
-  // The narrower target brings back one row's element. Row 3 stays hidden, as hiding is stored
-  // with each element and not with the column.
+  EXPECT_EQ(colour_name(middle_pixel(1, 1, 1)), "normal");
+  // The narrower target brings back one row's element. Rows 1 and 3 stay hidden, as hiding is
+  // stored with each element and not with the column.
   ASSERT_TRUE(m_list.set_element_hidden({.column = 2, .item = 2}, false));
-  EXPECT_TRUE(near_colour(middle_pixel(2, 2, 1), NORMAL));
-  EXPECT_TRUE(near_colour(middle_pixel(2, 3, 1), WHITE_PIXEL));
+  EXPECT_EQ(column_colours(2), "white normal white");
 }
 
 // ---- layout ----
@@ -356,7 +395,7 @@
     // the end the second element's right edge is 157 + 20 = 177, 4 short of 181. Stacked, the
     // second top is 22 + 14 + 3 = 39.
     EXPECT_EQ(lefts_tops(2, 1), c.places);
-    EXPECT_TRUE(near_colour(middle_pixel(2, 1, 1), NORMAL));
+    EXPECT_EQ(colour_name(middle_pixel(2, 1, 1)), "normal");
     reset_control();
   }
 }
@@ -450,14 +489,17 @@
   m_list.add_cell_element(1, 2, faced({.normal_face = solid_png(20, 14, BLUE_PIXEL)}));
   m_list.add_cell_element(1, 2, faced());
   ASSERT_EQ(lefts_tops(2, 1), "102,25 125,25");
-  ASSERT_TRUE(near_colour(pixel(112, 32), BLUE_PIXEL));
+  // The first element's blue is the pressed face's colour and is read under that name. The second
+  // place is read as well, so that the white found there later comes from the removal.
+  ASSERT_EQ(colour_name(pixel(112, 32)), "pressed");
+  ASSERT_EQ(colour_name(pixel(135, 32)), "normal");
   // No relayout is asked for. The removal itself must place the rest again and repaint, as the
   // pixels below are read straight away.
   ASSERT_TRUE(m_list.remove_cell_elements(2, 1, 1));
   EXPECT_EQ(lefts_tops(2, 1), "102,25");
-  EXPECT_TRUE(near_colour(pixel(112, 32), NORMAL));
+  EXPECT_EQ(colour_name(pixel(112, 32)), "normal");
   // 125 + 10, the middle of the second place, which nothing fills any more.
-  EXPECT_TRUE(near_colour(pixel(135, 32), WHITE_PIXEL));
+  EXPECT_EQ(colour_name(pixel(135, 32)), "white");
 }
 
 // ---- addressing and questions ----
@@ -704,18 +746,18 @@
   // centre() gives a window point, so the control's origin is taken off again to read the layer.
   const auto row_pixel = [&] { return pixel(row_point.x - CONTROL_LEFT, row_point.y - CONTROL_TOP); };
   move_to(element_point(1, 1, 1));
-  ASSERT_TRUE(near_colour(middle_pixel(1, 1, 1), HOT));
+  ASSERT_EQ(colour_name(middle_pixel(1, 1, 1)), "hot");
   // Makes sure that the row was highlighted while the pointer was on its element; without this the
   // white pixel at the end would prove nothing.
-  ASSERT_FALSE(near_colour(row_pixel(), WHITE_PIXEL));
+  ASSERT_NE(colour_name(row_pixel()), "white");
   // Off the window.
   display::headless::inject_mouse_move({1500, 900});
   // The injected move takes effect when the messages are pumped, so this has to come before the
   // checks.
   display::headless::pump_messages();
   EXPECT_EQ(m_list.selection().hot_item, 0);
-  EXPECT_TRUE(near_colour(middle_pixel(1, 1, 1), NORMAL));
-  EXPECT_TRUE(near_colour(row_pixel(), WHITE_PIXEL));
+  EXPECT_EQ(colour_name(middle_pixel(1, 1, 1)), "normal");
+  EXPECT_EQ(colour_name(row_pixel()), "white");
 }
 
 }  // namespace
